The test that cuts a save of the User section at every step starts each round from a matching old file and good copy. Two other starting points are not tried: a `user.conf` with no good copy beside it, as an older software leaves it, and no `user.conf` at all. Without a good copy, a cut in the second write should leave the new settings, not the old ones. Please cover all five steps for both starting points. Also check, before the load, that the cut left the files as the step describes.

Each round of the loop over `cuts` first stores `old_users` with `Setup_WriteParamFile`, so the save that is cut always begins with a `user.conf` and a good copy that match. The child then arms the fault and saves `new_users`, and the parent loads the section and compares memory with either the new or the old settings. That covers the ordinary case well, but it is a single starting point.

The starting point matters because it decides what the loader can do after a cut in the second write. With an old pair, `user.conf` is already new while the good copy is still old. The copy does not vouch for the file, so the load goes back to the old settings, which is why `takes_new` is false for those rows. If there is no good copy, nothing contradicts the new file. It then probably stands on its format checks, as a file from an older root does, and the right answer becomes the new settings.

The two missing starting points are real ones. A recorder that takes over the files of an older software has a `user.conf` with no good copy, and a new root has neither file. A power cut during the first save in either state is exactly when a wrong decision would lose settings, so I want these results written down as expectations.

I take the row with `FILE_FAULT_CRASH_MID_WRITE` and a `skip` of 1 as an example. Today it always starts from the pair, and the expected memory is `old_users`. With the file alone as the starting point, the same fault and `skip` leave `user.conf` equal to `new_users` and no good copy, so the row expects `new_users`. With `skip` at 0, the file alone is untouched by the cut and the row expects `old_users`.

Starting with no file differs in one more way, because there are no old settings to return to. If the cut falls in the first write, there is still neither a file nor a copy, and the load has to fall back to the factory image. The comparison can therefore no longer name `old_users` directly. I compute the settings that count when the new ones do not: `Factory(SETUP_ID_USER)` when there was no file, and `old_users` otherwise.

I keep one table and give each row its starting point as a last member that defaults to the old pair. The present five rows then stay as they are, and each new row states its own expected result. A second loop over starting points would need a rule that derives the result from the fault and the starting point, and such a rule could repeat the same mistake as the code it checks. A separate test would duplicate the child process, the exit code check, the load and the save after the restart.

Each round still stores the old pair first and then removes what its row does not have: the good copy for both new starting points, and also `user.conf` when the row starts without a file. This keeps the rounds independent of each other, since the previous round ends with the new settings stored. Removing the files directly is enough, because the save under test runs in the child afterwards and finds the directory in that state.

The exit code proves that the child ended at an injected fault, but it does not show which of the two files had been replaced. Until now the row's text and comment claimed that, and the old pair hid the question, because every cut there gives the old settings. The new rows depend on it, so I read both files before the save and compare them again after the child ends. A `skip` of 1, or no fault, must leave `user.conf` equal to `new_users`; otherwise the file must equal what was there before, which is an empty string when it was missing. For every row with a fault the good copy must be unchanged.

That comparison has to come before `Setup_LoadParamFile`, because the load repairs the disk and would hide the evidence. The checks after the load apply to the new rows unchanged: the file must equal memory, the verdict must be `PARAM_FILE_VOUCHED`, and a later save must hold. For the cut rows of the new starting points the verdict has extra value, since it shows that the load wrote a good copy where none existed.

Two comments need mending with this. The one on `takes_new` says that the new settings count once the good copy is renamed into place, and the one after the memory comparison says that a cut in the second write makes the load put the old bytes back. Both hold only for a save over an old pair, so I limit them to that case and explain the other one. I should still confirm in the implementation of `Setup_WriteParamFile` that a save without a good copy makes the same two writes in the same order.

@@ -354,21 +354,44 @@
     // first and 1 lets it finish and cuts the second.
     int skip;  // atomic writes of the save that complete first
     const char *step;
-    // The new settings count once the good copy is renamed into place. With one write skipped,
-    // user.conf is already new but the copy is still old and does not vouch for it, so the load
-    // goes back to the old settings.
+    // Over an old pair the new settings count once the good copy is renamed into place. With one
+    // write skipped, user.conf is already new but the copy is still old and does not vouch for it,
+    // so the load goes back to the old settings. Where there was no good copy, nothing speaks
+    // against the new user.conf: it stands on its format checks, and the new settings count as
+    // soon as the file itself is renamed into place.
     bool takes_new;
+    // What the save finds: a file with its good copy, a file alone as an older software leaves it,
+    // or neither, as in a new root.
+    enum Before { OLD_PAIR, OLD_FILE_ALONE, NO_FILE } before = OLD_PAIR;
   } const cuts[] = {
       {FILE_FAULT_CRASH_MID_WRITE, 0, "user.conf half written", false},
       {FILE_FAULT_CRASH_BEFORE_RENAME, 0, "user.conf written, not renamed", false},
       {FILE_FAULT_CRASH_MID_WRITE, 1, "user.conf in place, good copy half written", false},
       {FILE_FAULT_CRASH_BEFORE_RENAME, 1, "user.conf in place, good copy not renamed", false},
       {FILE_FAULT_NONE, 0, "no cut", true},
+      {FILE_FAULT_CRASH_MID_WRITE, 0, "over a file alone: user.conf half written", false, Cut::OLD_FILE_ALONE},
+      {FILE_FAULT_CRASH_BEFORE_RENAME, 0, "over a file alone: user.conf not renamed", false, Cut::OLD_FILE_ALONE},
+      {FILE_FAULT_CRASH_MID_WRITE, 1, "over a file alone: good copy half written", true, Cut::OLD_FILE_ALONE},
+      {FILE_FAULT_CRASH_BEFORE_RENAME, 1, "over a file alone: good copy not renamed", true, Cut::OLD_FILE_ALONE},
+      {FILE_FAULT_NONE, 0, "over a file alone: no cut", true, Cut::OLD_FILE_ALONE},
+      {FILE_FAULT_CRASH_MID_WRITE, 0, "over no file: user.conf half written", false, Cut::NO_FILE},
+      {FILE_FAULT_CRASH_BEFORE_RENAME, 0, "over no file: user.conf not renamed", false, Cut::NO_FILE},
+      {FILE_FAULT_CRASH_MID_WRITE, 1, "over no file: good copy half written", true, Cut::NO_FILE},
+      {FILE_FAULT_CRASH_BEFORE_RENAME, 1, "over no file: good copy not renamed", true, Cut::NO_FILE},
+      {FILE_FAULT_NONE, 0, "over no file: no cut", true, Cut::NO_FILE},
   };
   for (const Cut &c : cuts) {
     // Puts a matching old pair back in each round, since the round before ended with the new
     // settings stored.
     ASSERT_EQ(Setup_WriteParamFile(old_users.data(), SETUP_ID_USER), 0);
+    // A row that starts with less than the pair has the rest taken away again.
+    if (c.before != Cut::OLD_PAIR) fs::remove(Setup_GoodCopyPath(SETUP_ID_USER));
+    if (c.before == Cut::NO_FILE) fs::remove(File(SETUP_ID_USER));
+    // What counts when the new settings do not: without any file that is the factory image.
+    const std::string old_settings = c.before == Cut::NO_FILE ? Factory(SETUP_ID_USER) : old_users;
+    // Both are empty strings for a file that is missing.
+    const std::string file_before = Bytes(SETUP_ID_USER);
+    const std::string copy_before = ReadFileBytes(Setup_GoodCopyPath(SETUP_ID_USER));
     const int st = ExitStatusOfChild(false, [&] {
       // The fault is armed in the child, which ends at the cut as a power loss would end the
       // recorder. The test process has no fault armed, so its own load and save run normally.
@@ -378,14 +401,20 @@
     // The exit code shows that the cut really took place; a child that finished its save would
     // return 0 and the round would prove nothing.
     EXPECT_EQ(st, c.fault == FILE_FAULT_NONE ? 0 : FILE_FAULT_EXIT_CODE) << c.step;
+    // The files lie as the step says. This is read before the load, which repairs them.
+    const bool file_replaced = c.fault == FILE_FAULT_NONE || c.skip == 1;
+    EXPECT_TRUE(Bytes(SETUP_ID_USER) == (file_replaced ? new_users : file_before)) << c.step;
+    if (c.fault != FILE_FAULT_NONE) {
+      EXPECT_TRUE(ReadFileBytes(Setup_GoodCopyPath(SETUP_ID_USER)) == copy_before) << c.step;
+    }
     // The next start: the whole old or the whole new settings, in memory and
     // on disk, with a good copy that vouches for them.
     testing::internal::CaptureStdout();
     EXPECT_EQ(Setup_LoadParamFile(SETUP_ID_USER), 1) << c.step;
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(Memory(SETUP_ID_USER) == (c.takes_new ? new_users : old_users)) << c.step;
-    // For the cuts in the second write this means that the load has put the old bytes back over
-    // the new user.conf.
+    EXPECT_TRUE(Memory(SETUP_ID_USER) == (c.takes_new ? new_users : old_settings)) << c.step;
+    // For the cuts in the second write over an old pair this means that the load has put the old
+    // bytes back over the new user.conf.
     EXPECT_TRUE(Bytes(SETUP_ID_USER) == Memory(SETUP_ID_USER)) << c.step;
     EXPECT_EQ(JudgeOnDisk(SETUP_ID_USER).verdict, PARAM_FILE_VOUCHED) << c.step;
     // And a save after the restart holds.
